The test that pastes control characters into the edits stops at the first edit that does not open. The cases after it are then never run, so one table cell without an editor hides whether the remaining edits still turn line breaks into blanks. An edit that does not open should fail its own case, and the remaining cases should still be checked and reported under their own names.

The loop over `cases` opens an edit, asserts that it is not null, empties it, inserts the pasted text and compares what remains with `c.kept`. The cause of the problem is where the `ASSERT_NE` stands. A fatal googletest assertion returns from the function that contains it, and here that function is the test body. A null edit therefore ends the whole loop instead of one turn of it. This can really happen, because `cellEditor` returns null by design when no line edit was opened on the cell, and its comment relies on the caller to report that.

Suppose `cellEditor` gives `nullptr` for one case. At present the run shows one failure, carrying that case's trace, and then the test is over. If a later edit kept the CR and LF of the pasted text, nobody would learn it until the first problem was repaired. With the check in a function of its own, the null edit fails its case and the loop goes on. The later edit then gets its own `EXPECT_EQ` failure under its own `SCOPED_TRACE` name. When every edit opens, the result is the same as now: "Pes\r\nkočka\t" followed by U+0001 and U+007F leaves "Pes", two blanks, "kočka" and three blanks, or the lower-case form where `c.kept` says so.

I move the body of one case into a void helper, `expectPastedText`, in the unnamed namespace beside `cellEditor`. An `ASSERT_NE` there leaves only the helper, which is the usual googletest way to limit a fatal check. The obvious alternative is an `EXPECT_NE` followed by `continue`, but that tests the pointer twice, and forgetting the second test would turn a failure into a null dereference. Parameterized tests would isolate the cases as well, but the widgets are locals that the cases capture by reference, so they would need a fixture for no further gain here.

The scoped trace stays in the loop. It is still active while the helper runs, so a failure inside the helper names the edit it belongs to, even though the reported line is now shared by all cases. I also give the assertion a short message, because a bare comparison with `nullptr` does not say that the edit failed to open. The comment in `cellEditor` speaks of the caller's `ASSERT_NE`, which would no longer be true, so it has to name the helper instead.

No check becomes weaker: the null check stays fatal for its case, and the inserted text and the expected text are unchanged. Going on after a null edit should be safe, since the helper touches nothing but the edit it is given, and the cases probably use separate widgets. No further test is needed, because the change concerns only how this test reports its failures.

@@ -21,10 +21,22 @@
 QLineEdit* cellEditor(QTableWidget* table, int row, int column) {
     // Making the cell current and calling editItem opens the table's editor on that item;
     // indexWidget then hands back that editor, and the cast gives null when no line edit was
-    // opened, which the caller's ASSERT_NE reports.
+    // opened, which expectPastedText reports as the failure of that case alone.
     table->setCurrentCell(row, column);
     table->editItem(table->item(row, column));
     return qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(row, column)));
+}
+
+// Pastes a text with control characters into the emptied `edit` and expects `kept` to stand there.
+// A function of its own, because ASSERT_NE returns from the function it stands in: an edit that
+// did not open ends the check of this edit, not the test with the cases still to come.
+void expectPastedText(QLineEdit* edit, const QString& kept) {
+    ASSERT_NE(edit, nullptr) << "no line edit was opened";
+    edit->clear();
+    // The pasted text holds five control characters, CR, LF, tab, U+0001 and U+007F; each
+    // turns into one blank, so "Pes", two blanks, "kočka" and three blanks remain.
+    edit->insert(QStringLiteral("Pes\r\nkočka\t\u0001\u007f"));  // as a paste puts it in
+    EXPECT_EQ(edit->text(), kept);
 }
 
 }  // namespace
@@ -60,12 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        QLineEdit* edit = c.open();
-        ASSERT_NE(edit, nullptr);
-        edit->clear();
-        // The pasted text holds five control characters, CR, LF, tab, U+0001 and U+007F; each
-        // turns into one blank, so "Pes", two blanks, "kočka" and three blanks remain.
-        edit->insert(QStringLiteral("Pes\r\nkočka\t\u0001\u007f"));  // as a paste puts it in
-        EXPECT_EQ(edit->text(), c.kept);
+        // A case whose edit does not open fails under its own name; the cases after it still run.
+        expectPastedText(c.open(), c.kept);
     }
 }
